The apps command test spells out the same desktop entry opening, the group header and the Type line, for each of its five fixture entries. The lines that make one entry differ from another are hard to pick out, and a slip in one copy could go unnoticed. State that shared opening once, and keep the fixture files and the checks exactly as they are.

The test sets up its fixture with five calls to home.tree().write, and each passes a literal that begins with "[Desktop Entry]\nType=Application\n". Only what follows that opening matters to the test: the Name and Exec lines, a Name[de] line in one entry, NoDisplay=true in another and an X-Flatpak line in the exported one. Because the opening sits in the same literal as these keys, a reader has to skip past it five times to find what each entry is for.

The repetition also carries a small risk. The settings-daemon.desktop entry exists to be hidden, and NoDisplay=true should be the reason. If its copy of the group header or the Type line had a typing mistake, the program would probably skip the file as malformed or as no application, and a check that the entry is absent would still pass for the wrong reason. With one shared opening, the same mistake would hit the visible entries too, so the checks that expect those would probably fail.

I put a small function, writeAppEntry, in the anonymous namespace. It takes the ProgramHome, the path below the tree and the remaining key lines, and it prepends the opening before calling write. I considered separate parameters for the name and the command, since all five entries have both. However, one entry has Name[de] between Name and Exec, and two have a further key after Exec, so such a signature would need an extra argument and would either reorder lines or grow special cases. Passing the remaining lines as one QByteArray keeps their order and leaves the unusual key visible at the call. I also keep the full relative path in each call, because the folder is what separates system, per-user and exported entries.

The files on disk must not change by a single byte. For my-script.desktop, the present literal is "[Desktop Entry]\nType=Application\nName=A script of mine\nExec=my-script\n". Under the new code the call passes "Name=A script of mine\nExec=my-script\n", and the function joins the opening to it, which gives the same content. For settings-daemon.desktop, the call passes "Name=Settings Daemon\nExec=sd\nNoDisplay=true\n", and the file again holds the same five lines in the same order. The opening ends in a newline, so the first key always starts on a line of its own, while each caller still ends its last key with a newline.

The function needs a non-const ProgramHome, because FixtureTree::write is not a const member and only the non-const tree() gives access to it. The home in the test is already a plain local variable, so that fits. No new include is needed, since QByteArray and FixtureTree come in through ProgramHome.h. No new case is called for either: the program receives identical input, so the present expectations should hold unchanged, and they are what pins this down.

@@ -24,23 +24,29 @@
     return {};
 }
 
+// Writes the desktop entry of an application at a path below the fixture tree. `keys` holds the lines
+// after the Type line, each with its newline, so a call shows only what sets its entry apart.
+void writeAppEntry(ProgramHome& home, const QString& relative, const QByteArray& keys)
+{
+    home.tree().write(relative, "[Desktop Entry]\nType=Application\n" + keys);
+}
+
 } // namespace
 
 TEST(AppsCommand, ListsTheInstalledAppsByNameWithTheirSources)
 {
     ProgramHome home;
-    home.tree().write(QStringLiteral("share/applications/vlc.desktop"),
-        "[Desktop Entry]\nType=Application\nName=VLC media player\nExec=/usr/bin/vlc --started-from-file %U\n");
-    home.tree().write(QStringLiteral("share/applications/org.mozilla.firefox.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Firefox\nName[de]=Feuerfuchs\nExec=env MOZ_X=1 firefox %u\n");
-    home.tree().write(QStringLiteral("share/applications/settings-daemon.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Settings Daemon\nExec=sd\nNoDisplay=true\n");
-    home.tree().write(QStringLiteral("home/.local/share/applications/my-script.desktop"),
-        "[Desktop Entry]\nType=Application\nName=A script of mine\nExec=my-script\n");
+    writeAppEntry(home, QStringLiteral("share/applications/vlc.desktop"),
+        "Name=VLC media player\nExec=/usr/bin/vlc --started-from-file %U\n");
+    writeAppEntry(home, QStringLiteral("share/applications/org.mozilla.firefox.desktop"),
+        "Name=Firefox\nName[de]=Feuerfuchs\nExec=env MOZ_X=1 firefox %u\n");
+    writeAppEntry(home, QStringLiteral("share/applications/settings-daemon.desktop"),
+        "Name=Settings Daemon\nExec=sd\nNoDisplay=true\n");
+    writeAppEntry(home, QStringLiteral("home/.local/share/applications/my-script.desktop"),
+        "Name=A script of mine\nExec=my-script\n");
     // The exported entry carries an X-Flatpak key and is reported with source "appStore".
-    home.tree().write(QStringLiteral("home/.local/share/flatpak/exports/share/applications/org.gnome.Maps.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Maps\nExec=/usr/bin/flatpak run org.gnome.Maps\n"
-        "X-Flatpak=org.gnome.Maps\n");
+    writeAppEntry(home, QStringLiteral("home/.local/share/flatpak/exports/share/applications/org.gnome.Maps.desktop"),
+        "Name=Maps\nExec=/usr/bin/flatpak run org.gnome.Maps\nX-Flatpak=org.gnome.Maps\n");
     // With LC_ALL at de_DE.UTF-8, no Name[de_DE] exists, so the lookup falls back to Name[de].
     const QList<QPair<QString, QString>> german{{QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")}};
 
